The tests of the catalogue checks are too coarse to show which rule has broken. One small catalogue carries a fault of each kind, and nothing there shows that a sound small catalogue is accepted. The comment block case gets the code and both names wrong together, so it would still pass if the code were ignored. The fixed key test counts the Russian command ids without saying which one is absent. We want the rules tried separately, including translations that must be accepted, so that a failure points at its cause. What is checked today must stay checked.

The test `NameEachFault` feeds `catalogue_faults` one small catalogue that, as its comment says, has one fault of each kind. That is a good overview, but it is weak at telling rules apart. When several faults are expected from the same text, a failure leaves me to work out which line of the text and which rule are involved, and the text says little about what the checks must leave alone.

The clearest gap is in the tail of that test, where the comment block is checked. The last case calls `catalogue_faults` with the code "yy" and the names "Other" and "Andere" against a block that holds none of the three. Two things are wrong at once, so the expected fault doesn't show which of them caused it.

A concrete case makes this plain. Suppose the check stopped looking at the code and only searched for a name. With "yy", "Other" and "Andere" it would still report a fault, because neither name is in the block, and the present `HasSubstr("comment block")` would be satisfied. With the new lines, the code "yy" goes together with the right names, "Testish" and "Testisch". The weakened check would then report nothing, and the test would fail as it should.

The opposite slip is caught in the same way. If only the code mattered, the code "xx" with the names "Other" and "Andere" would pass without a fault. The new test expects exactly the message that names "Other" and the code xx. I also keep the case in which all three are wrong and the case in which the first line is cut off, so neither of the present checks is lost.

Both present comment block checks use `Contains`, because they run against a catalogue that has other faults as well. On a sound catalogue I can use `ElementsAre` with the full message. That is stricter, since any extra fault now fails the test, and it also pins which name and which code the message quotes.

This leads to the main design choice, which is a fixture that starts from a catalogue with nothing wrong. Each test changes the line, the language data or the header it is about, and the expected faults follow from that change. The alternative is to add more faulty lines to the text in `NameEachFault`, but that would make the matcher longer and would still mix the rules. A parameter table would also work, but some cases change the text while others change the code, the names or the number of plural forms, and a table would need a column for each of these.

The fixture keeps the text, the expected entries, the code, the names and the number of plural forms as members, and `faults()` parses the text and calls `catalogue_faults` with them. It also expects that parsing logs no message. Without that, a line that the parser skipped could show up as a missing entry, and the test would seem to be about a rule when the real trouble was the test's own text.

The small helper `replace` asserts that the text it looks for is present. If someone later rewords the sound catalogue, a replacement that silently did nothing would leave a confusing failure, or even a passing test where no fault is expected. With the assertion, the message names the piece that wasn't found.

The sound catalogue itself is a case worth having. The translation of "Move {file} to {folder}" is "Nach {folder} {file} verschieben", so its placeholders come in the other order. The check is specified to compare placeholder names as a multiset, and therefore this must give no fault. Word order differs between languages, so a check that compared them in sequence would reject good translations. Dropping {folder} from the same line must give a single placeholder fault, in the form that the present expectations already use.

Contexts deserve their own test, because the same English word can be a plain text and a month name. When the line for the month "Mar" loses its context, the catalogue still holds the word, but under another key. The expected result is one missing entry for the month and one stale plain entry. I match these without an order, because the order of the two faults isn't something the test should settle.

For plurals, the present expectation covers a translation with 3 forms in a language that has 2. The new test takes the reverse: 2 forms, "{n} App|{n} Apps", in a language that has 3. It expects the message ending in "has 2, the language has 3", and it then adds a third form and expects no fault. This shows that the number comes from the language and not from a comparison with the two forms of the English source. I leave out a translation with a single form, because whether the parser accepts one still has to be checked.

Line breaks get a case with two bare LFs, on line 2 and on the month's line, which is line 5 of the sound catalogue. The fault should say 2 lines and name line 2 as the first. A message that gave the last offending line, or a fixed count of 1, would fail here.

In `FixedKeySets`, the German set has 42 command ids and the Russian one 41. Those counts would also hold if Russian lost some other id by mistake and kept the one it isn't meant to have. The id that Russian goes without is "sort.inspired", so I look it up under "@id" in both sets and expect it in the German one and not in the Russian one. The counts stay, since they still catch a key added or removed elsewhere.

The rest is small. The file gains direct includes for the standard types that the fixture uses, two more matcher names next to `IsEmpty`, and a sentence in the opening comment that mentions the tests of the checks. The overview test keeps its list of expected faults and loses only the comment block cases, which move to the sound catalogue in their stricter form. Nothing outside the tests has to change, because these cases rest on behaviour and message forms that the checks already have.

@@ -1,6 +1,7 @@
 // The embedded translation catalogues against the code: each one present, parsed
 // without a warning, holding exactly the texts the code translates and the fixed
-// key sets, with its placeholders, ellipses and plural forms intact.
+// key sets, with its placeholders, ellipses and plural forms intact. The checks that
+// find the faults are tried on small catalogues of their own.
 #include "catalogue_expectations.hpp"
 
 #include "support/build_paths.hpp"
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela::i18n::sources {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Scans the source tree on the first call and keeps the result for the life of the process, so the
 // tests per language and FixedKeySets share one reading of the files.
@@ -76,6 +83,45 @@
 // a hyphen has to go through test_name_of().
 INSTANTIATE_TEST_SUITE_P(Codes, EmbeddedCatalogue, ::testing::ValuesIn(catalogue_codes()),
                          [](const ::testing::TestParamInfo<std::string_view>& info) { return test_name_of(info.param); });
+
+// A small catalogue with nothing wrong and the entries it must hold. Each test changes only what it
+// is about, so the faults it expects can come from nothing else.
+class SoundCatalogue : public ::testing::Test {
+protected:
+    // Puts `to` in the place of the first `from`, which the text must hold.
+    void replace(std::string_view from, std::string_view to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the catalogue: " << from;
+        text.replace(at, from.size(), to);
+    }
+
+    std::vector<std::string> faults() const {
+        testing::LogCapture log;
+        const Catalog catalog = parse_catalog(text);
+        // A line that the parser skips would turn up as a missing entry.
+        EXPECT_THAT(log.messages(), IsEmpty());
+        return catalogue_faults(code, text, catalog, expected, plural_forms, english_name, native_name);
+    }
+
+    std::string_view code = "xx";
+    std::string_view english_name = "Testish";
+    std::string_view native_name = "Testisch";
+    std::size_t plural_forms = 2;
+    std::vector<SourceText> expected = {
+        {"", "Open", {"ui/a.cpp:1"}},
+        {"", "Move {file} to {folder}", {"ui/a.cpp:2"}},
+        {"", "Checking…", {"ui/a.cpp:3"}},
+        {"month", "Mar", {"ui/b.cpp:1"}},
+        {"@plural", "{n} app|{n} apps", {"x"}},
+    };
+    std::string text =
+        "# Testisch (xx): context<TAB>source<TAB>translation\r\n"
+        "\tOpen\tAuf\r\n"
+        "\tMove {file} to {folder}\tNach {folder} {file} verschieben\r\n"
+        "\tChecking\xE2\x80\xA6\tPr\xC3\xBC" "fe\xE2\x80\xA6\r\n"
+        "month\tMar\tM\xC3\xA4rz\r\n"
+        "@plural\t{n} app|{n} apps\t{n} App|{n} Apps\r\n";
+};
 
 // The checks themselves, on a small catalogue with one fault of each kind.
 TEST(CatalogueFaults, NameEachFault) {
@@ -120,16 +166,57 @@
                             "placeholders: @msg\t{name} was removed -> {name} {name} entfernt",
                             "plural forms: @plural\t{n} app|{n} apps has 3, the language has 2",
                             "placeholders: @plural\t{n} day ago|{n} days ago -> vor Tagen"));
-    // Without its comment block, or with one that names another language.
-    const std::string headless = text.substr(text.find('\n') + 1);
-    // With the first line cut off, the text starts with an entry, so no header is collected at
-    // all.
-    const auto without = catalogue_faults("xx", headless, parse_catalog(headless), expected, 2, "Testish", "Testisch");
-    EXPECT_THAT(without, ::testing::Contains("the catalogue doesn't begin with a comment block naming Testish and "
-                                             "the code xx"));
-    // Here the block exists but holds neither the code "yy" nor either name.
-    const auto other = catalogue_faults("yy", text, catalog, expected, 2, "Other", "Andere");
-    EXPECT_THAT(other, ::testing::Contains(::testing::HasSubstr("comment block")));
+}
+
+// "Move {file} to {folder}" has its placeholders in another order here, which is no fault.
+TEST_F(SoundCatalogue, HasNoFault) {
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(SoundCatalogue, LosesAPlaceholder) {
+    replace("Nach {folder} {file}", "{file}");
+    EXPECT_THAT(faults(), ElementsAre("placeholders: \tMove {file} to {folder} -> {file} verschieben"));
+}
+
+// A plain "Mar" doesn't stand in for the month.
+TEST_F(SoundCatalogue, HoldsATextInTheWrongContext) {
+    replace("month\tMar", "\tMar");
+    EXPECT_THAT(faults(), UnorderedElementsAre("missing: month\tMar  (ui/b.cpp:1)", "stale: \tMar"));
+}
+
+// The language sets the number of forms, not the two forms of the English source.
+TEST_F(SoundCatalogue, NeedsAsManyPluralFormsAsTheLanguage) {
+    plural_forms = 3;
+    EXPECT_THAT(faults(), ElementsAre("plural forms: @plural\t{n} app|{n} apps has 2, the language has 3"));
+    replace("{n} Apps", "{n} Apps|{n} Appen");
+    EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(SoundCatalogue, CountsItsBareLineFeeds) {
+    replace("Auf\r\n", "Auf\n");
+    replace("rz\r\n", "rz\n");
+    EXPECT_THAT(faults(), ElementsAre("2 line(s) end in LF without CR, the first is line 2"));
+}
+
+// Either name will do in the comment block, but only together with the code.
+TEST_F(SoundCatalogue, NamesItsLanguageAndCode) {
+    const std::string fault = "the catalogue doesn't begin with a comment block naming ";
+    replace("# Testisch", "# Testish");
+    EXPECT_THAT(faults(), IsEmpty());
+    code = "yy";
+    EXPECT_THAT(faults(), ElementsAre(fault + "Testish and the code yy"));
+    english_name = "Other";
+    native_name = "Andere";
+    EXPECT_THAT(faults(), ElementsAre(fault + "Other and the code yy"));
+    code = "xx";
+    EXPECT_THAT(faults(), ElementsAre(fault + "Other and the code xx"));
+}
+
+// With the first line cut off, the text starts with an entry, so there is no comment block at all.
+TEST_F(SoundCatalogue, NeedsItsCommentBlock) {
+    text.erase(0, text.find('\n') + 1);
+    EXPECT_THAT(faults(), ElementsAre("the catalogue doesn't begin with a comment block naming Testish and "
+                                      "the code xx"));
 }
 
 // Every catalogue's expected set carries the fixed keys, and the languages whose
@@ -144,6 +231,13 @@
     // Russian. Adding or removing a key there means changing the number here.
     EXPECT_EQ(count(german, "@id"), 42);
     EXPECT_EQ(count(russian, "@id"), 41);
+    // The counts don't say which id Russian goes without.
+    auto has_inspired = [](const std::vector<SourceText>& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const SourceText& e) { return e.context == "@id" && e.source == "sort.inspired"; });
+    };
+    EXPECT_TRUE(has_inspired(german));
+    EXPECT_FALSE(has_inspired(russian));
     EXPECT_EQ(count(german, "@plural"), 6);
     EXPECT_EQ(count(german, "month"), 12);
     EXPECT_EQ(count(german, "column"), 5);
